The eye's stored time is checked for one red orb fed to an empty store. Nothing checks that the store runs down in frames without an orb, or that a later orb adds to what is left instead of replacing it. Please cover both. The expected value must be exact, however many of its allowed frames the second orb takes to arrive.

The present eye check feeds one orb of kind 2 and expects `ItemRedOrbWorth(2) * 1.2f - 1.0f`, which is 23 for a worth of 20. The store is empty before that orb, so an eye that assigned the new time instead of adding it would give the same 23. The check also stops at the frame in which the orb is taken, so it says little about what happens to the store afterwards. A second orb fed after a short pause settles both points.

The difficulty is the expected value. `Feed()` runs up to five frames and returns only whether the orb is gone. While the second orb is on its way, the eye already holds time and uses one stored frame per frame. The final value therefore depends on how many frames `Feed()` ran, and the test has no way to learn that number today. I give `Feed()` an optional `frames` pointer, which defaults to null, so calls with just a kind compile and behave as before. The count is set to 0 on entry, so it is also defined when `ItemCreateAt` returns null, and it goes up once per pass of the loop.

I could hard-code the arrival frame instead, but that would tie an eye test to the orb's start-up and attraction timing. A looser check, such as the store being larger than before, would miss a wrong amount. Calling `AbsorbOrb` on the eye directly would avoid the timing but skip the path through the collector record, which is what this fixture exercises. Counting the frames keeps that path and still allows an exact comparison.

With a worth of 20, one orb buys 24 frames. After the first orb the store is 23, and after two frames without an orb it should be 21, which is `bought - 3.0f`. If the second orb is taken in its first frame, the result should be 21 + 24 - 1 = 44. If it needs two frames, the result should be 43. The formula `2.0f * bought - 3.0f - frames` gives both values. An eye that replaced its store would end at 23 in either case and fail. Under the present lines the second `Feed(2)` could run, but the test could not tell whether 44 or 43 is right.

The eye's opening animation must not finish during the test, because a satisfied eye stops attracting orbs. The pause is therefore only two frames: with the frame that takes the first orb and at most five for the second, the animation advances eight frames at most. The motions in the test models are probably long enough for that, which still has to be checked. I use `EYE_FRAMES_PER_ORB` from the eye's header for the rate, so the expectation names what it multiplies by. The single-orb check keeps its literal.

@@ -57,7 +57,9 @@
     OrbCollector = SOrbCollector{};
   }
   // An orb of the kind where the collector draws, moved until it is taken; false if it never is.
-  bool Feed(int kind) {
+  // `frames`, when given, receives the number of frames that were run for it.
+  bool Feed(int kind, int* frames = nullptr) {
+    if (frames != nullptr) *frames = 0;
     FVECTOR at{};
     // A recorded matrix takes precedence over the actor's position, because a collector may draw
     // orbs to one of its joints and not to its origin.
@@ -71,6 +73,7 @@
     CItemOrb* orb = ItemCreateAt(kind, &at, false);
     if (orb == nullptr) return false;
     for (int i = 0; i < 5 && !orb->IsGone(); ++i) {
+      if (frames != nullptr) ++*frames;
       gWorkMove.MoveList(ITEM_WORK_LIST);
       rig.Frame();
     }
@@ -90,6 +93,26 @@
   ASSERT_TRUE(Feed(2));
   // An orb of kind 2 is worth 20, so 20 * 1.2 - 1 = 23 frames are stored.
   EXPECT_FLOAT_EQ(eye->GetStoredTime(), ItemRedOrbWorth(2) * 1.2f - 1.0f);
+}
+
+TEST_F(OrbCollectorTest, ASecondRedOrbAddsToTheTimeTheEyeStillStores) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 5 EYE model 0 1 2 pos 300 0 0 #", Models()));
+  CStageSetEye* eye = Find<CStageSetEye>();
+  ASSERT_NE(eye, nullptr);
+  rig.Frame();
+  const float bought = ItemRedOrbWorth(2) * EYE_FRAMES_PER_ORB;
+  ASSERT_TRUE(Feed(2));
+  // Two frames without an orb use up two stored frames, besides the one in which the orb was taken.
+  // The pause is short so that the eye's animation does not end before the second orb arrives.
+  rig.Frames(2);
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), bought - 3.0f);
+  // The store keeps running down while the second orb is on its way, so the frames that takes are
+  // counted and not assumed.
+  int frames = 0;
+  ASSERT_TRUE(Feed(2, &frames));
+  EXPECT_GT(frames, 0);
+  // The second orb's worth comes on top of what was left; it does not replace it.
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 2.0f * bought - 3.0f - static_cast<float>(frames));
 }
 
 TEST_F(OrbCollectorTest, AGreenOrbReachingTypeOneLungsAddsToTheirGreenCharge) {
